The system order test silently skips a system's configuration check when its built row lists no configurations, even though a check for that system exists. Such a mismatch should fail the test, and the configurations should still be compared. Otherwise a forgotten list hides wrong wiring.

CheckCollection decides whether to verify a system's configurations by looking only at the row: it enters the block when `entry.row` is set and `entry.row->construction` is not empty. Only inside that block does it look in kConstructionChecks. A listed row without a check is therefore a failure, but the opposite mismatch goes unnoticed. If a check exists and the row's list is empty, the lookup never happens and the check is dead. The comment above the map even says so: an entry is used only when a built row of that name lists configurations.

LoadAndInitIdleGame shows the effect. Its check compares, among others, GetUnlockablesConfig with config/unlockables_config.json. Suppose its row is built but its list is left out. Today the condition is false, nothing is compared, and a system built with a different unlockables asset gets past this part of the test. With the new condition the row is looked up, the missing list is reported under the row's label, and the check still runs, so the wrong path is reported as well. A built row with neither a list nor a check stays silent before and after, and a row with a list but no check gives the same message as today.

I do the lookup for every built entry that has a row and compare the two facts, instead of simply running any check that is found. Running it alone would restore the comparison but leave the table claiming that the system takes no configurations. The list is what demands a check in the first place, so the two should agree. I also keep the check running after the mismatch is reported, because a wrong asset is a separate fault and worth seeing in the same run.

The `entry.row` test has to stay first, since entries from kOwnRemovals have no row. Rows that are not built still leave through the `continue` above, so their lists and checks remain unused until they are marked built. The comment on kConstructionChecks becomes false and has to describe the new rule. The game scene test should keep passing as long as each built system with a check also has a list, which is probably so for the present tables but should be confirmed by going through the map's keys.

@@ -375,8 +375,9 @@
 // initialised from top to bottom, and the map copies the strings while it is being built.
 const std::string kResources = "config/resources_config.json";
 const std::string kJoystick = "config/joystick_config.json";
-// Keyed by system name and shared by the collections. An entry is used only when a built row of
-// that name lists configurations; without such a row it checks nothing.
+// Keyed by system name and shared by the collections. An entry runs for every built row of that
+// name, and CheckCollection fails when such a row lists no configurations; without a built row it
+// checks nothing.
 const std::map<std::string, ConstructionCheck> kConstructionChecks = {
     {"LoadAndInitIdleGame",
      All({BuiltWith(&LoadAndInitIdleGame::GetUnlockablesConfig, "config/unlockables_config.json"),
@@ -471,14 +472,18 @@
       continue;
     }
     // The pointer is tested first because entries from kOwnRemovals have no row to read.
-    if (entry.row && !entry.row->construction.empty()) {
-      // A missing check counts as a failure, so a system cannot become built with configurations
-      // that nobody compares.
+    if (entry.row) {
+      // The row's list and the check must stand together. A missing check counts as a failure, so a
+      // system cannot become built with configurations that nobody compares; a missing list counts
+      // as one too, and the check runs all the same, so a forgotten list cannot switch it off.
+      const bool listed = !entry.row->construction.empty();
       auto check = kConstructionChecks.find(name);
-      if (check == kConstructionChecks.end())
-        ADD_FAILURE() << name << " is built with configurations but has no check here";
-      else
+      if (check == kConstructionChecks.end()) {
+        if (listed) ADD_FAILURE() << name << " is built with configurations but has no check here";
+      } else {
+        if (!listed) ADD_FAILURE() << entry.label << " has a check here but its row lists no configurations";
         check->second(*system);
+      }
     }
   }
   std::vector<std::string> wanted;
